When a model breaks one of the rules checked while its ".jm" text is written, the error gives only the model's name and the rule. A model can hold several parts with many vertices and triangles, so whoever builds it has to hunt for the bad one.

Errors about a vertex or a triangle should also say which part and which vertex or triangle is at fault, counting from 0. Weight errors should include the offending values. Keep the model name at the front, the present rule wording and the exception type, and accept the same models as today.

The checks in `jm_text` all go through `require`, which takes a condition, the model's name and a sentence, and throws `std::runtime_error` with the name and the sentence joined by a colon. For a vertex or a triangle that is too little. The loops know exactly which element they are looking at when a check fails, but that knowledge is lost because only `m.name` is passed on. The generator builds its shapes in code, from calls such as `add_beam` and `add_torus`, so a bare "normal not of unit length" leaves the author to add prints until the bad vertex turns up.

Take a model named "rider.jm" with bones, where vertex 52 of part 1 has weight 0.5 on bone 2 and 0.4 on bone 3. Today the text is "rider.jm: weights must be 1..4 summing to 1". Afterwards it reads "rider.jm: part 1, vertex 52: weights must be 1..4 summing to 1, found 2 summing to 0.9". The first version does not even reveal whether the count or the sum is wrong. The second one settles that and points at the vertex.

The position goes into a small `location` struct that holds the model name, the part number, the word "vertex" or "triangle", and the index. An overload of `require` accepts it in place of the name, so most checks keep their shape and swap one argument. The overload that takes the name stays, since it is probably still needed for rules about the model as a whole, where there is no element to point at. I prefer this to catching the exception further out and adding a prefix there, because an outer handler would no longer know the vertex or triangle number unless the loops kept it somewhere for that purpose.

These checks run for every vertex and every triangle, so I do not want to build a prefix that is thrown away on success. `location` therefore only refers to the name and carries plain numbers, and the string is assembled inside `fail`, which is reached only on failure. The new overload takes a `const char*` for the same reason. The two weight checks need computed text, so they test the condition with an `if` and call `fail` directly, which keeps the `number` and `std::to_string` calls off the normal path.

The conditions themselves must not move. For the weight checks I wrap the whole existing condition in a negation instead of inverting each comparison. That matters for a weight that is not a number: `w > 0` is false for it, so it is rejected today, whereas a rewritten `w <= 0` would also be false and would let it through. With the negated form it still fails, and it fails at the same check as before. The order of the checks stays too, so a model with several faults still stops at the same one.

All numbers count from 0. The triangle lines in the output already refer to vertices by their position within the part, starting at 0, so a reported vertex number can be matched directly with those lines. The triangle loop steps through `p.triangles` three at a time, so the triangle number is `i / 3`: a failure at offset 21 is reported as triangle 7. Getting the part number means looping over `m.parts` by index, and the same goes for the vertices.

For a bone weight I add the weight and the bone to the message. With `bone_count` 9, a weight of 0.5 on bone 9 gives "bad bone weight 0.5 on bone 9" after the position, where today there is only "bad bone weight". The reader sees at once that the bone number is one past the last valid one, which is 8. Each existing phrase stays intact inside the longer message, so a search for that phrase still matches. A comparison against the complete old text of a vertex or triangle error would not, and that is the one difference a caller can notice.

A test should put the fault away from the first element, for instance in the second part and at a later vertex, because a fault at part 0, vertex 0 would pass even if the indices were wrong. It should cover a triangle wound against its normals to pin the division by three, and both weight messages with their values. A valid model should still produce identical text, since the lines that append to `out` are untouched.

@@ -40,6 +40,29 @@
     return s == "-0" ? "0" : s;
 }
 
+// The vertex or triangle a check looks at. Parts, vertices and triangles all count from 0, as the
+// indices in the text do.
+struct location {
+    const std::string& model;
+    size_t part_number;
+    const char* item;   // "vertex" or "triangle"
+    size_t index;
+};
+
+[[noreturn]] void fail(const location& at, const std::string& what)
+{
+    throw std::runtime_error(at.model + ": part " + std::to_string(at.part_number) + ", " + at.item +
+                             " " + std::to_string(at.index) + ": " + what);
+}
+
+// These checks run for every vertex and triangle, so the message is only built on failure.
+void require(bool ok, const location& at, const char* what)
+{
+    if (!ok)
+        fail(at, what);
+}
+
+// For rules about the model as a whole.
 void require(bool ok, const std::string& model, const std::string& what)
 {
     if (!ok)
@@ -264,7 +287,8 @@
     // The header is JM1 without bones, or "JM2 <count> <skeleton>" with them.
     if (!m.legacy)
         out = m.bone_count > 0 ? "JM2 " + std::to_string(m.bone_count) + " " + m.skeleton + "\n" : "JM1\n";
-    for (const part& p : m.parts) {
+    for (size_t k = 0; k < m.parts.size(); ++k) {
+        const part& p = m.parts[k];
         const int n = static_cast<int>(p.vertices.size());
         const int t = static_cast<int>(p.triangles.size() / 3);
         // A part line gives kind, strength and colour, then the vertex and triangle counts. In
@@ -274,13 +298,15 @@
         else
             out += number(p.s) + " " + number(p.a) + " " + number(p.r) + " " + number(p.g) + " " +
                    number(p.b) + " " + std::to_string(n) + " " + std::to_string(t) + "\n";
-        for (const vertex& v : p.vertices) {
-            require(std::fabs(length(v.normal) - 1) < 1e-6, m.name, "normal not of unit length");
+        for (size_t i = 0; i < p.vertices.size(); ++i) {
+            const vertex& v = p.vertices[i];
+            const location at{m.name, k, "vertex", i};
+            require(std::fabs(length(v.normal) - 1) < 1e-6, at, "normal not of unit length");
             const double values[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
                                       v.normal.y,   v.normal.z,   v.u,          v.v};
             std::string line;
             for (double x : values) {
-                require(std::isfinite(x), m.name, "number not finite");
+                require(std::isfinite(x), at, "number not finite");
                 line += (line.empty() ? "" : " ") + number(x);
             }
             // Every vertex writes one weight for each bone, with 0 for bones it lacks. With 9
@@ -289,17 +315,21 @@
                 double sum = 0;
                 int used = 0;
                 for (const auto& [bone, w] : v.bones) {
-                    require(bone >= 0 && bone < m.bone_count && w > 0, m.name, "bad bone weight");
+                    // Negating the whole condition also rejects a weight that is not a number.
+                    if (!(bone >= 0 && bone < m.bone_count && w > 0))
+                        fail(at, "bad bone weight " + number(w) + " on bone " + std::to_string(bone));
                     sum += w;
                     ++used;
                 }
-                require(used >= 1 && used <= 4 && std::fabs(sum - 1) < 1e-6, m.name, "weights must be 1..4 summing to 1");
+                if (!(used >= 1 && used <= 4 && std::fabs(sum - 1) < 1e-6))
+                    fail(at, "weights must be 1..4 summing to 1, found " + std::to_string(used) +
+                                 " summing to " + number(sum));
                 for (int bone = 0; bone < m.bone_count; ++bone) {
                     auto it = v.bones.find(bone);
                     line += " " + number(it == v.bones.end() ? 0.0 : it->second);
                 }
             } else {
-                require(v.bones.empty(), m.name, "weights on a model without bones");
+                require(v.bones.empty(), at, "weights on a model without bones");
             }
             out += line + "\n";
         }
@@ -310,7 +340,8 @@
             const vec3 face = cross(b.position - a.position, c.position - a.position);
             // This rechecks winding on every triangle, including those appended without
             // facing_triangle.
-            require(dot(face, a.normal + b.normal + c.normal) > 0, m.name, "triangle faces against its normals");
+            const location at{m.name, k, "triangle", i / 3};
+            require(dot(face, a.normal + b.normal + c.normal) > 0, at, "triangle faces against its normals");
             out += std::to_string(p.triangles[i]) + " " + std::to_string(p.triangles[i + 1]) + " " +
                    std::to_string(p.triangles[i + 2]) + "\n";
         }
